The colour adjustment tests check that hand-filled gains are limited, but only with contrast, saturation and red too high and brightness too low. Cover the opposite direction as well, and check the clamped green and blue offsets that are still unasserted, so a missing limit cannot go unnoticed.

WildWorkingValuesAreHeldToTheirRanges fills one ColorAdjustGains by hand and compares its pixels with those of in-range gains. Its brightness is -(1 << 30), its saturationGain is 100000 and its redOffset is 9999, so each of those fields is pushed past one end only. ApplyColorAdjustment promises to clamp values outside the ranges that ComputeColorAdjustGains gives, which means both ends. If the upper brightness limit or the lower saturation limit were lost, this test would still pass. The clamping test for the settings has a smaller hole: it asserts redOffset and blueOffset for high, and redOffset and greenOffset for low, so high.greenOffset and low.blueOffset are never compared.

I turn the comparison into a small table of wild and held gains and run both cases on each available path. The existing case stays as it is. A second copy of the path loop would also work, but it would repeat the skip and the forced path for no benefit. The failure message gains the contrast gain, because the path name alone no longer tells which case failed.

The values of the second case need some care. With brightness at its upper limit and neutral offsets, most bytes would probably saturate at 255, and a wrong limit could hide behind that. I therefore send all three offsets to the low end. The held gains are 32, 65536, 0 and three times -256. Brightness counts in 1/256 levels, so 65536 adds 256 levels and the offsets take them away again. By the documented transform, a black pixel should come out near 112 in each channel. An unlimited brightness of 1 << 30 would instead push it to 255, and an unlimited offset of -9999 would push it to 0.

Under the present lines, gains of -(1 << 20), 1 << 30, -100000 and -9999 are not tried at all. Under the new lines they must give the same 33 pixels as ComputeColorAdjustGains(0, 100, 0, 0, 0, 0). The two added offset assertions expect 256 for green in high and -256 for blue in low, the same limits that the neighbouring channels already have to meet.

@@ -107,6 +107,7 @@
     EXPECT_EQ(high.brightness, 65536);
     EXPECT_EQ(high.saturationGain, 2048);
     EXPECT_EQ(high.redOffset, 256);
+    EXPECT_EQ(high.greenOffset, 256);
     EXPECT_EQ(high.blueOffset, 256);
     // NaN must land on the low end like a negative setting. A clamp built from plain comparisons
     // can let it through, as ordered comparisons with NaN are false, and converting NaN to an
@@ -117,6 +118,7 @@
     EXPECT_EQ(low.saturationGain, 0);
     EXPECT_EQ(low.redOffset, -256);
     EXPECT_EQ(low.greenOffset, -256);
+    EXPECT_EQ(low.blueOffset, -256);
 }
 
 // The factor 0.1953125 is 50 / 256 and exact in binary, so the argument carries no rounding of its
@@ -235,15 +237,26 @@
     wild.brightness = -(1 << 30);
     wild.saturationGain = 100000;
     wild.redOffset = 9999;
-    const ColorAdjustGains held = ComputeColorAdjustGains(100, 0, 100, 100, 50, 50);
+    struct Case {
+        ColorAdjustGains wild;
+        ColorAdjustGains held;
+    };
+    // The second case goes the other way: brightness too high, everything else too low. The lowest
+    // offsets cancel the highest brightness, so the bytes do not saturate and hide a wrong limit.
+    const Case cases[] = {
+        {wild, ComputeColorAdjustGains(100, 0, 100, 100, 50, 50)},
+        {{-(1 << 20), 1 << 30, -100000, -9999, -9999, -9999}, ComputeColorAdjustGains(0, 100, 0, 0, 0, 0)},
+    };
     for (ColorAdjustPath path : kPaths) {
         if (Skip(path))
             continue;
         SetColorAdjustPathForTesting(path);
-        std::vector<BYTE> fromWild = RandomPixels(33, 5);
-        std::vector<BYTE> fromHeld = fromWild;
-        ApplyColorAdjustment(wild, 33, fromWild.data());
-        ApplyColorAdjustment(held, 33, fromHeld.data());
-        EXPECT_EQ(fromWild, fromHeld) << NameOf(path);
-    }
-}
+        for (const Case& c : cases) {
+            std::vector<BYTE> fromWild = RandomPixels(33, 5);
+            std::vector<BYTE> fromHeld = fromWild;
+            ApplyColorAdjustment(c.wild, 33, fromWild.data());
+            ApplyColorAdjustment(c.held, 33, fromHeld.data());
+            EXPECT_EQ(fromWild, fromHeld) << NameOf(path) << ", contrast gain " << c.wild.contrastGain;
+        }
+    }
+}
